Several client loop tests pass even if the loop is wrong. The cursor shape sent by the server is the one mode 7 sets anyway. Each tone is checked for only one of its two values. Nothing follows the event that ends the client.

Some courses of play are also untested: a Ctrl-C pressed again later, a player who becomes a watcher, what a watcher sees and hears, and a game that goes on after a lost connection.

Please have the tests cover all of this without weakening any existing check, so that such a fault in the loop makes a test fail.

I start with the screen test, because its cursor check proves less than it seems to. The script sends `net::Mode{7}` and later `net::Cursor{24, 79, 11, 12}`, and the test then expects the adapter to report 7, 24, 79, 11, 12. In `VideoBiosState`, `setMode` already gives the cursor lines 11 and 12 in the monochrome mode. The last two numbers therefore come out right even if the loop ignores the shape in the cursor frame.

The remedy is to ask for a shape that no mode set produces. With `net::Cursor{24, 79, 2, 13}`, a loop that places the cursor but forgets its shape leaves 7, 24, 79, 11, 12, while the test expects 7, 24, 79, 2, 13. Under the present values the same faulty loop gives exactly the expected list. The position part stays as strict as it is now.

The tones have a similar gap. The script sounds 440 Hz for 100 ms and then 0 Hz for 30 ms, but the test reads only `hz` of the first and `ms` of the second. A loop that passed 440 as both values of the first tone would go unnoticed. Checking all four numbers closes this, and 440, 100, 0 and 30 all differ, so a swapped pair also shows.

The second run in that test sets mode 3 on the same machine and looks only at the blank page. A mode set also homes the cursor and restores the default shape, which for mode 3 is lines 6 and 7. The first run leaves the cursor at row 24, column 79 with lines 2 and 13, so expecting 3, 0, 0, 6, 7 afterwards is meaningful: none of those numbers can be left over from before.

I also want the hidden cursor covered there, since `biosSetCursorShape` documents (32, 0) as the way to hide it. A client that treats 32 as a bad line number would show a cursor the game has hidden. Sending `net::Cursor{5, 10, 32, 0}` in a run with no mode frame should give 3, 5, 10, 32, 0, which also shows that a cursor frame needs no mode frame before it.

These checks read the same five numbers, and so do two of the new tests. The present code declares five variables and makes two BIOS calls in the test body. Repeating that everywhere would bury the expectations, so I move it into a small function, `adapter`, that returns the vector. I considered reading `videoAdapter()` directly, but the BIOS getters are what the test uses now, and they keep the check on the public calls.

For the keys, the present expectation covers one batch in which both breaks arrive after the keys. It does not show what happens to a break over time. If the loop failed to clear its Ctrl-C flag, the frame could go out again at a later wait. If the loop ignored a second press, the player's later Ctrl-C would be lost.

A script with `a{Ctrl-C}`, then `b`, then `{Ctrl-C}` in three separate steps settles both questions. The server should receive 0x1E61, a Ctrl-C break, 0x3062 and another Ctrl-C break. A flag that is never cleared adds a break, and a press that counts only once drops the last one. The steps matter: `FakeConnection` pushes the typed keys when a step arrives, so each one gives the loop its own wait.

The timing in `FakeConnection` also shapes the watcher cases. When a step is taken, its keys are pushed and `next` answers nothing, so the loop can reach those keys before the events of the same step. Keys meant to be typed after a status must therefore sit in a later step than the status. I keep to that throughout, as the present script that types `b` does.

That present script shows a watcher becoming a player, after which `b` is sent. The opposite direction is as important, because a loop that decides once who is playing would let a new watcher type into the game. Typing `a`, then receiving the watching status, then typing `b` and F1 should leave only 0x1E61 in the record. The `a` proves that the client was sending at first, so an empty record cannot pass by accident.

Silence towards the server should not mean that the watcher's machine is idle. A separate test sends him a cell, a cursor and a tone after the watching status. Cell 81 is row 1, column 1 on an 80-column page, and I give it an attribute of its own, 0x1F. His Ctrl-C then ends the client with status 0, so the test needs no end frame, and the `x` he types first must not be sent.

A lost connection needs a test that plays on to the game's own end. `NetEvent::Kind::Lost` is documented as a connection that is made again by itself, so the loop has to keep the picture and carry on. I draw A and B, lose the connection, and then send the status together with a cell that replaces only B. The page must show A and C, the cursor must stay where it was put, the status line must be the server's again, and a key typed afterwards must be sent. Ending with status 3 and a message proves that the end frame, and not the loss, stops the client. I do not type anything while the connection is down, because the `Connection` interface leaves dropping such frames to the connection, and a fake that records everything would say little about it.

Finally, the loop over the ending cases plays one event and nothing else, so it cannot tell whether the client stops there. With a tone placed directly behind `c.event`, a loop that goes on applying what has already arrived would sound it. Since `installHeadless` gives each case a fresh machine, an empty `tones()` is a clean check, and the comparison with `c.ending` stays as it is.

I cannot confirm these expectations against the loop's own code from here, so each rests on the documented behaviour of `runClient`, the adapter and the connection, or on what the present tests already expect. The wording of the status line follows the pattern of text, dash and seats that the status test probably fixes already. I leave out anything I would have to guess, such as how the line looks without seats.

@@ -25,6 +25,15 @@
   Ending ending = runClient(connection);
   if (sent) *sent = connection.sent;
   return ending;
+}
+
+// What the video BIOS remembers of the installed machine: the mode, the cursor's row and column,
+// and the first and last line of its shape.
+std::vector<int> adapter() {
+  int mode = 0, row = 0, column = 0, start = 0, end = 0;
+  pc::biosGetMode(&mode, nullptr, nullptr);
+  pc::biosGetCursor(&row, &column, &start, &end);
+  return {mode, row, column, start, end};
 }
 
 TEST(ClientLoop, TheServersScreenAndTonesAreTheMachines) {
@@ -40,19 +49,19 @@
   net::Video corner{1998, {'O', 0x4E, 'K', 0xCF}};
   // The mode must come before the page, since setting a mode blanks the screen. The corner comes
   // after it and has to replace two cells while leaving the other 1998 alone.
+  // Mode 7 gives the cursor lines 11 and 12 by itself, so the cursor frame asks for others.
   const Ending ending =
-      run(machine, {{{frame(net::Mode{7}), frame(page), frame(net::Cursor{24, 79, 11, 12}), frame(net::Tone{440, 100}),
+      run(machine, {{{frame(net::Mode{7}), frame(page), frame(net::Cursor{24, 79, 2, 13}), frame(net::Tone{440, 100}),
                       frame(corner), frame(net::Tone{0, 30}), frame(net::End{0, ""})}}});
   EXPECT_EQ(ending, (Ending{0, ""}));
   std::vector<uint8_t> expected = page.cells;
   std::memcpy(expected.data() + 2 * 1998, corner.cells.data(), 4);
   EXPECT_EQ(std::vector<uint8_t>(pc::videoMemory(), pc::videoMemory() + 2 * pc::kVideoCells), expected);
-  int mode = 0, row = 0, column = 0, start = 0, end = 0;
-  pc::biosGetMode(&mode, nullptr, nullptr);
-  pc::biosGetCursor(&row, &column, &start, &end);
-  EXPECT_EQ((std::vector<int>{mode, row, column, start, end}), (std::vector<int>{7, 24, 79, 11, 12}));
+  EXPECT_EQ(adapter(), (std::vector<int>{7, 24, 79, 2, 13}));
   ASSERT_EQ(machine->tones().size(), 2u);
   EXPECT_EQ(machine->tones()[0].hz, 440);
+  EXPECT_EQ(machine->tones()[0].ms, 100);
+  EXPECT_EQ(machine->tones()[1].hz, 0);
   EXPECT_EQ(machine->tones()[1].ms, 30);
 
   // A mode set blanks the page, as the game's own does.
@@ -60,6 +69,12 @@
   // The machine is the one from the run above, still full of the test page, so the blanks can only
   // come from the mode set.
   EXPECT_EQ(machine->screenLines(), std::vector<std::string>(25, std::string(80, ' ')));
+  // It also homes the cursor and gives it the shape of mode 3.
+  EXPECT_EQ(adapter(), (std::vector<int>{3, 0, 0, 6, 7}));
+
+  // A hidden cursor is a shape like any other, and needs no mode set before it.
+  run(machine, {{{frame(net::Cursor{5, 10, 32, 0}), frame(net::End{0, ""})}}});
+  EXPECT_EQ(adapter(), (std::vector<int>{3, 5, 10, 32, 0}));
 }
 
 TEST(ClientLoop, KeysAndBreaksGoToTheServer) {
@@ -76,6 +91,13 @@
   const std::vector<net::Frame> expected = {net::Key{0x1E61}, net::Key{0x1C0D}, net::Key{0x3B00},
                                             net::Break{net::BreakKind::CtrlC}, net::Break{net::BreakKind::CtrlBreak}};
   EXPECT_EQ(sent, expected);
+
+  // Over several waits each press of Ctrl-C is sent once: the first is not repeated with the 'b',
+  // and does not hide the second.
+  run(machine, {{{}, "a{Ctrl-C}"}, {{}, "b"}, {{}, "{Ctrl-C}"}, {{frame(net::End{0, ""})}}}, &sent);
+  const std::vector<net::Frame> pressedTwice = {net::Key{0x1E61}, net::Break{net::BreakKind::CtrlC}, net::Key{0x3062},
+                                                net::Break{net::BreakKind::CtrlC}};
+  EXPECT_EQ(sent, pressedTwice);
 }
 
 TEST(ClientLoop, AClientThatWatchesSendsNothing) {
@@ -92,6 +114,29 @@
   run(machine, {{{watching}}, {{frame(net::Status{R"({"you": 1})"})}}, {{}, "b"}, {{frame(net::End{0, ""})}}}, &sent);
   // The status with a seat number and no "watching" lifts the block, so 'b' is sent.
   EXPECT_EQ(sent, std::vector<net::Frame>{net::Key{0x3062}});
+  // A player who becomes a watcher: the 'a' typed before goes, the keys typed after do not.
+  run(machine, {{{}, "a"}, {{watching}}, {{}, "b{F1}"}, {{frame(net::End{0, ""})}}}, &sent);
+  EXPECT_EQ(sent, std::vector<net::Frame>{net::Key{0x1E61}});
+}
+
+TEST(ClientLoop, AClientThatWatchesSeesAndHearsTheGame) {
+  pc::HeadlessBackend* machine = pc::installHeadless();
+  const NetEvent watching = frame(net::Status{R"({"you": null, "watching": true, "text": "waiting for Ann"})"});
+  std::vector<net::Frame> sent;
+  // Cell 81 is the second of the second row.
+  const Ending ending = run(machine,
+                            {{{watching, frame(net::Video{81, {'Q', 0x1F}}), frame(net::Cursor{1, 2, 2, 13}),
+                               frame(net::Tone{880, 20})}},
+                             {{}, "x{Ctrl-C}"}},
+                            &sent);
+  EXPECT_EQ(ending, (Ending{0, ""}));
+  EXPECT_EQ(sent, std::vector<net::Frame>{});
+  EXPECT_EQ(machine->charAt(1, 1), 'Q');
+  EXPECT_EQ(machine->attrAt(1, 1), 0x1F);
+  EXPECT_EQ(adapter(), (std::vector<int>{3, 1, 2, 2, 13}));
+  ASSERT_EQ(machine->tones().size(), 1u);
+  EXPECT_EQ(machine->tones()[0].hz, 880);
+  EXPECT_EQ(machine->tones()[0].ms, 20);
 }
 
 TEST(ClientLoop, TheStatusAndTheConnectionOutsideThePicture) {
@@ -113,6 +158,30 @@
   // A status that is no JSON object leaves the line as it was.
   run(machine, {{{status}}, {{frame(net::Status{"[1, 2"})}}, {{closed(4004, "")}}});
   EXPECT_EQ(machine->statusText(), line);
+}
+
+TEST(ClientLoop, TheGameGoesOnAfterALostConnection) {
+  pc::HeadlessBackend* machine = pc::installHeadless();
+  const NetEvent status = frame(net::Status{R"({"protocol": 1, "you": 2, "text": "Ann is giving orders",
+      "seats": [{"slot": 1, "name": "Ann", "connected": true}, {"slot": 2, "name": "Bob", "connected": true}]})"});
+  std::vector<net::Frame> sent;
+  // After the loss the server sends the status again and one changed cell, the 'C' over the 'B'.
+  const Ending ending = run(machine,
+                            {{{status, frame(net::Video{0, {'A', 0x07, 'B', 0x07}}), frame(net::Cursor{12, 40, 2, 13})}},
+                             {{lost()}},
+                             {{status, frame(net::Video{1, {'C', 0x70}})}},
+                             {{}, "a"},
+                             {{frame(net::End{3, "saved\n"})}}},
+                            &sent);
+  // The end is the game's own, so the loss did not end the client.
+  EXPECT_EQ(ending, (Ending{3, "saved\n"}));
+  // The 'A' and the cursor are from before the loss, which must leave the picture alone.
+  EXPECT_EQ(machine->charAt(0, 0), 'A');
+  EXPECT_EQ(machine->charAt(0, 1), 'C');
+  EXPECT_EQ(machine->attrAt(0, 1), 0x70);
+  EXPECT_EQ(adapter(), (std::vector<int>{3, 12, 40, 2, 13}));
+  EXPECT_EQ(machine->statusText(), "Ann is giving orders — Ann, Bob (you)");
+  EXPECT_EQ(sent, std::vector<net::Frame>{net::Key{0x1E61}});
 }
 
 TEST(ClientLoop, WhatEndsTheClient) {
@@ -140,7 +209,9 @@
   for (const Case& c : cases) {
     pc::HeadlessBackend* machine = pc::installHeadless();
     // The expected message labels a failure; the cases ending with code 0 have an empty one.
-    EXPECT_EQ(run(machine, {{{c.event}}}), c.ending) << c.ending.message;
+    // The tone has arrived right behind the event that ends the client, and must stay unheard.
+    EXPECT_EQ(run(machine, {{{c.event, frame(net::Tone{440, 100})}}}), c.ending) << c.ending.message;
+    EXPECT_TRUE(machine->tones().empty()) << c.ending.message;
   }
 }
 
